When a value in a source row cannot be converted while order lines are copied, the error says neither which order was being written nor which line stopped it. For bulk orders it also doesn't say which of the product's quantity or cost columns was empty or unreadable, so someone has to search the master rows by hand.

Conversion errors raised while a line is copied should give the order number and line number. Those from the product's material quantities, labour hours and labour rate should also name the column. Error numbers must stay the same, and database errors must arrive unchanged.

CopyLines numbers the source rows with n, opens the target row, calls copy.fill and saves with row.Update. Nothing in that loop handles an exception, so whatever a conversion throws leaves with only the text the conversion gave it. The loop knows both ctx.order_no and n, and that knowledge is lost as the error passes through.

The column is lost one level further down. FillProductMaterial calls AsNumber on a Value, and a Value holds a null, a number, a text or a date but not the name of the column it came from. The labour rate is read the same way. The labour hours go through ctx.NumberOf, which takes the column's text and hands it to ConvertTools::ToDouble, so the conversion again sees only a text. None of these three conversions is given a column name to report.

Take a bulk order PD-7 for a run of 40, where the third material row has TPMtQuantity 0.5 and a null TPMtQuantity2. The first unit scales to 20, then AsNumber on the null throws error 94. Today the caller gets number 94 and the bare conversion text. With the context in place the number is still 94, and that same text is followed by "; column TPMtQuantity2; order PD-7, line 3". Likewise, if TPLBCost holds the text "abc" on the first labour row, error 13 ends with "; column TPLBCost; order PD-7, line 1".

I add the context in two steps because CopyLines does not know the column. NumberIn runs one conversion and puts the column name on a failure. CopyLines catches what comes out of a row and puts the order and line on it. The alternative is to pass ctx.order_no and n into each conversion inside the fills, but that repeats the same text in every fill and misses errors thrown outside them. The try block covers the whole row, including the target callback, because that callback is also given the source row and for production orders probably converts a level or step there.

Error carries a number, a text, the database's own code and the failed statement. Located keeps the number and appends to the text, so code that tests Number() sees the same value and the original wording still comes first. If the error has a native code or a statement, Located returns it as it is. Those errors already carry the database's code or the statement that failed, and their text can be a message meant for the planner, such as the one about a busy plant, which should not get a line number attached. A copy of Error holds the same four values, so throwing the returned object loses nothing.

The null handling has to stay exactly as it is. A null material quantity remains an error, because a missing quantity per unit must not turn into zero. A null TPLBCost is not an error: the total stays a null Value and the conversion is not attempted. With 0.25 hours per unit and a run of 40, the hours are still 10, and a rate of 30 still gives a total cost of 300. I look up the material quantity and the rate with Field before entering NumberIn, so only their conversion gets the column suffix there.

The position of the try block does not alter what gets written. The target row is still opened, added when absent, filled and updated in the same order, and an exception still ends the copy at the first bad row. Rows saved before it remain in the caller's hands, as they are today. The count that CopyLines returns is only reached when every row succeeds.

A test should copy materials for a bulk order whose third row has a null second quantity, then check number 94 and that the text contains the column name, the order number and line 3. A second test should use an unreadable labour rate and expect number 13 with TPLBCost, next to a null rate that still succeeds with a null total. A third should have a fill callback throw an Error with a native code and a statement, and check that all four values come out of CopyLines untouched.

@@ -38,6 +38,24 @@
 // "TJPMAmount" as it is and index 1 gives "TJPMAmount2".
 const char* const kUnits[] = {"", "2", "3"};
 
+// The error with `where` added after its text; its number stays. A database error is returned as it
+// is: it already carries the database's code or the statement that failed.
+Error Located(const Error& error, const String& where) {
+  if (!error.NativeCode().empty() || !error.Sql().empty()) return error;
+  return Error(error.Number(), error.Text() + "; " + where);
+}
+
+// The number `read` converts from the source's `column`. The conversions see only the value, so a
+// failure is given the column's name here.
+template <typename Read>
+double NumberIn(const String& column, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Located(error, "column " + column);
+  }
+}
+
 }  // namespace
 
 // Line numbers follow the source query's ORDER BY without gaps, and an empty source copies nothing
@@ -46,11 +64,16 @@
   Long n = 0;
   for (Recordset source = ctx.Open(copy.source); !source.Eof(); source.MoveNext()) {
     ++n;
-    // The target statement is built for each row because it depends on n.
-    Recordset row = ctx.Open(copy.target(source, n), db::LockType::Optimistic);
-    if (row.Eof()) row.AddNew();
-    copy.fill(row, source, n);
-    row.Update();
+    try {
+      // The target statement is built for each row because it depends on n.
+      Recordset row = ctx.Open(copy.target(source, n), db::LockType::Optimistic);
+      if (row.Eof()) row.AddNew();
+      copy.fill(row, source, n);
+      row.Update();
+    } catch (const Error& error) {
+      // Only this loop knows which order and line a failed conversion belongs to.
+      throw Located(error, "order " + ctx.order_no + ", line " + std::to_string(n));
+    }
   }
   return n;
 }
@@ -242,7 +265,9 @@
   // Quantities per unit of the product; a missing one is an error, not none.
   std::array<Value, 3> scaled;
   for (std::size_t u = 0; u < scaled.size(); ++u) {
-    scaled[u] = source.Field(String("TPMtQuantity") + kUnits[u]).AsNumber() * quantity;
+    const String column = String("TPMtQuantity") + kUnits[u];
+    const Value& per_unit = source.Field(column);
+    scaled[u] = NumberIn(column, [&] { return per_unit.AsNumber(); }) * quantity;
   }
   FillMaterialQuantities(row, scaled);
 }
@@ -285,12 +310,16 @@
              {"TJPLEmployeeName", "TPLBEmployeeName"},
              {"TJPLPositionName", "TPLBPositionName"}});
   // Hours per unit times the run quantity: 0.25 hours for 40 units gives 10 hours.
-  const double hours = ctx.NumberOf(source, "TPLBQuantity") * quantity;
+  const double per_unit =
+      NumberIn("TPLBQuantity", [&] { return ctx.NumberOf(source, "TPLBQuantity"); });
+  const double hours = per_unit * quantity;
   row.Set("TJPLQuantity", hours);
   const Value& rate = source.Field("TPLBCost");
   // At a rate of 30, 10 hours give a total cost of 300; a null rate leaves the total null rather
   // than 0.
-  row.Set("TJPLTotalCost", rate.IsNull() ? Value() : Value(hours * rate.AsNumber()));
+  Value total;
+  if (!rate.IsNull()) total = hours * NumberIn("TPLBCost", [&] { return rate.AsNumber(); });
+  row.Set("TJPLTotalCost", total);
 }
 
 }  // namespace kz8mrp::orders
